The whole-piece choice packs held strings and frets into fixed-width integers, but the build checks only part of what that packing needs, and its one check has no message. Some larger values of `numStrings` or `highestFret` would compile and give wrong voicings or movements. Exceeding a packing limit should stop the build with a message saying which limit was broken. Results for today's neck must not change.

The packed values rest on limits that come from `numStrings` and `highestFret`, which are 6 and 24 today. The present `static_assert` covers two of them: a fret stays below `highBit`, and the frets of all strings fit in `bitsOfFrets`. Two others are taken for granted. `notPlayed` is the largest value that `bitsPerString` bits can hold, so it must never equal a real string index. The comment in the distance calculation says that six differences of at most 24 fit within one byte, but nothing checks this if either number grows. Today's values satisfy every limit, so this is a gap in the build's error reporting, not a fault in current arrangements.

Take `numStrings` as 8 first. Eight one-byte frets fill the 64 bits exactly and 24 is below 128, so the present assertion passes. However, the last string has index 7 and `notPlayed` is also 7, so a held note on that string has the same code as a held note that is not played. Under the new lines, `numStrings <= (int)notPlayed` compares 8 with 7 and the build stops, with a message that points to `bitsPerString`. Now take `highestFret` as 43 with six strings. The present assertion passes again, yet moving every string from open to fret 43 is a distance of 258. The multiplication carries out of its lower bytes, and the top byte comes out as 3. The new check compares 258 with 255 and refuses to compile.

I prefer compile-time checks to checks at run time because every quantity involved is a constant. A run-time check would add work to arithmetic that is deliberately done on all strings at once, and it would report a mistake only after the program is built. Widening the types in advance is the other possibility, but it pays for instruments that the program does not support. I also split the existing combined condition in two, because a failure of the joined expression does not say which half is wrong or which constant to look at.

The exact bounds matter. Seven strings are still valid for the held-string code, since the highest index is then 6, so the comparison with `notPlayed` is `<=` on the count. The total width of that code needs its own check, because raising `bitsPerString` fixes the collision but uses more of `HeldStrings`. The sum of differences may reach 255 exactly, so that bound is inclusive too. I put the sum check beside the multiplication that relies on it, and its comment no longer repeats the numbers six and 24.

With the current constants the checks compare 6 with 7, 18 with 32, 48 with 64, 24 with 128 and 144 with 255, so all of them hold. They generate no code, so callers of `arrange` get the same columns and movement. An ordinary unit test cannot observe a failed `static_assert`. The existing arranger tests should simply keep passing, and temporarily setting `numStrings` to 8 or `highestFret` to 43 is a way to read the messages by hand.

@@ -402,6 +402,13 @@
 constexpr int bitsPerString = 3;
 constexpr HeldStrings notPlayed = (1u << bitsPerString) - 1;
 
+// A voicing holds at most one note per string, so the code has at most numStrings entries, and
+// no string's index may read as notPlayed.
+static_assert (numStrings <= (int)notPlayed,
+               "HeldStrings: the last string's index would read as notPlayed; bitsPerString must grow");
+static_assert (numStrings * bitsPerString <= std::numeric_limits<HeldStrings>::digits,
+               "HeldStrings: one entry per string does not fit; HeldStrings needs a wider type");
+
 HeldStrings heldStrings (const Shape& shape, const Notes& held, const Tuning& tuning)
 {
     HeldStrings code = 0;
@@ -424,7 +431,12 @@
 constexpr Frets highBit = 0x80;
 constexpr Frets everyByte = 0x0101010101010101ull;
 constexpr Frets highBits = highBit * everyByte;
-static_assert (highestFret < (int)highBit && numStrings * bitsPerFret <= bitsOfFrets);
+
+// What the packing needs of the neck; distance() checks what its sum needs besides.
+static_assert (numStrings * bitsPerFret <= bitsOfFrets,
+               "Frets: one fret per string does not fit in the word; there are too many strings");
+static_assert (highestFret < (int)highBit,
+               "Frets: the highest fret reaches the high bit of its byte, which distance() needs clear");
 
 Frets fretsOf (const Shape& shape)
 {
@@ -441,7 +453,10 @@
     const Frets offset = (a | highBits) - b;
     const Frets below = ((~offset & highBits) >> (bitsPerFret - 1)) * fullByte;
     const Frets difference = ((offset ^ highBits) ^ below) + (below & everyByte);
-    // Six differences of at most 24 add up within one byte.
+    // The multiplication adds all the differences up in the top byte, so even the largest sum,
+    // every string moving from open to the highest fret, has to fit within one byte.
+    static_assert (numStrings * highestFret <= (int)fullByte,
+                   "distance: the differences of all strings can add up to more than one byte holds");
     return (int)((difference * everyByte) >> (bitsOfFrets - bitsPerFret));
 }
 
